The dial dialog never tells the user what "Invia" is about to send. The number field accepts any text, but only its dialable characters are kept, at most 32 of them, and the prefix goes out in front. Separators, letters and typed digits past the limit therefore disappear without a word.

Show in the dialog, while the user types in either field, the prefix and number as they will be sent, and say when a typed number is cut to the limit. What is sent, what is stored and when "Invia" is enabled stay as they are.

The number field of CDial takes free text, and the filter runs behind it. UpdateSendButton passes the field's text through ToCp1252 and DialableCharacters, but it only uses the answer to a yes-or-no question: whether the result is empty. accept runs the same filter again and keeps the result in number_. Between those two points the user sees the raw text in the field and an enabled button, and nothing on the screen says which characters survive.

Two kinds of loss hide there. The first is what DialableCharacters skips, which is everything other than '0' to '9', '#' and '*'. The second is its limit: it stops after kMaxDialDigits, which is 32. The prefix adds a third surprise, because the phone window sends its characters before the number through DialDialogKeys, while the dialog shows it only in a field of its own.

Take prefix "0" and the typed number "06-123 456 int. 7". Today the button is enabled, and accepting sets number_ to "061234567": the extension digit has silently joined the number. With the prefix, the PBX is sent "0061234567". With a preview, the dialog shows "0061234567" while the text is still being typed, so the user can remove the trailing 7 before pressing "Invia".

The limit behaves in the same quiet way. If the user types 34 digits, "1234567890" three times and then "1234", accept keeps the first 32 and the final "34" is gone. The preview for prefix "0" shows the 0 followed by those 32 digits, and under it a second line reads "Numero troncato a 32 caratteri". A number of exactly 32 dialable characters must not trigger that line. To tell the two cases apart I ask the filter for kMaxDialDigits + 1 characters and treat only a result longer than kMaxDialDigits as cut, then shorten it to 32.

I considered restricting the field itself, with a validator or a maximum length, and rejected both. A maximum length counts raw characters, so a well-formatted number with spaces and dashes could be refused although its digits fit. A validator would stop people from typing or pasting "06-123 456", which works today. Showing the outcome leaves the input as tolerant as it is and makes the filter visible.

The filtering expression already stands in UpdateSendButton and in accept, and the preview would be a third copy. I put it into one file-local function, DialableNumber, with the same default limit, and let both existing places call it. The point is that the preview cannot drift away from what accept keeps. The prefix in the preview goes through ToCp1252 and back, as accept converts it with ToCp1252 too, so a character without a Windows-1252 code appears as the '?' that would really be used.

The class declaration stays as it is, so the preview label cannot become a member held by value. Instead the constructor creates a QLabel with the dialog as its parent, and the dialog deletes it together with its other children. The lambda that refreshes the preview captures that pointer and is connected to textChanged of both fields, with the dialog as context. The preview is also filled once at the end of the constructor, because the prefix and the clipboard number are placed in the fields before these connections exist.

The display needs some care. The prefix field may hold up to kMaxSettingLength characters, so an unbounded label could ask for an absurd width. I elide the combined text in the middle once it is wider than 48 zeros, which leaves room for a full number of digits and a prefix of ordinary length. The limit message goes on its own line after the elision, so it is never shortened. The label is set to plain text, since otherwise Qt could interpret a prefix containing markup. When the number has no dialable character, the preview is empty, which matches the disabled button, and a minimum height keeps the row from collapsing.

One limit of the message is worth stating. The clipboard text is filtered before it reaches the number field, so a copied number that is too long arrives already shortened to 32 characters, and the message does not appear for it. The preview still shows exactly what would be sent. Changing how the clipboard fills the field would alter what callers get today, so I leave that alone.

The two new Italian texts go through Text and so use the CDial translation context like the existing ones. Until the translation catalogue contains them, an English user sees the Italian wording for this row; whether the catalogue is updated separately still has to be checked. Callers otherwise notice only a dialog with one more row, because Number(), Prefix() and the stored setting come from the same conversions as before.

A test can find the label by its object name, dialPreview. It should check that "06-123 456 int. 7" with prefix "0" gives "0061234567", that changing only the prefix updates the preview, and that a number without dialable characters empties it. It should also pin the boundary: no second line for 32 digits, and the message for 33. Finally, it should compare the preview of a short number with Prefix() followed by Number() after accept, since that agreement is the purpose of the row.

@@ -1,14 +1,16 @@
 /*
  * Builds the modal dial dialog with two fields: a number prefilled from the clipboard's dialable
  * characters, and a prefix loaded from the stored setting. The send button is enabled only while
- * the number holds at least one dialable character. Accepting filters the number again, stores the
- * prefix and keeps both for the caller. Showing and ending the dialog raise and lower the optional
- * modal flag.
+ * the number holds at least one dialable character. A preview row shows the prefix and the
+ * filtered number as they will be sent, and says when a typed number is cut to the maximum length.
+ * Accepting filters the number again, stores the prefix and keeps both for the caller. Showing and
+ * ending the dialog raise and lower the optional modal flag.
  */
 #include "phone/gui/Dial.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 
 #include "base/SettingsStore.h"
@@ -23,6 +25,35 @@
 
 // Translations are looked up under the CDial context.
 QString Text(const char* text) { return QCoreApplication::translate("CDial", text); }
+
+// A preview wider than this many zeros is elided; a full number and a usual prefix fit.
+constexpr int kPreviewDigits = static_cast<int>(kMaxDialDigits) + 16;
+
+// The dialable characters of the number field, at most `max`. The send button, the preview and
+// accept all go through here, so they agree on what the number is.
+std::string DialableNumber(const QLineEdit& numberField, size_t max = kMaxDialDigits) {
+  return DialableCharacters(ToCp1252(numberField.text()), max);
+}
+
+// The prefix and the number as they will be sent, with a second line when the number is cut.
+// Empty while the number holds no dialable character, since nothing can be sent then.
+QString PreviewText(const QLineEdit& prefixField, const QLineEdit& numberField,
+                    const QFontMetrics& metrics) {
+  // One character more than is sent tells a cut number from one that just fits.
+  std::string number = DialableNumber(numberField, kMaxDialDigits + 1);
+  if (number.empty()) return QString();
+  const bool cut = number.size() > kMaxDialDigits;
+  if (cut) number.resize(kMaxDialDigits);
+
+  const int maxWidth = metrics.horizontalAdvance(QString(kPreviewDigits, '0'));
+  QString preview = metrics.elidedText(FromCp1252(ToCp1252(prefixField.text()) + number),
+                                       Qt::ElideMiddle, maxWidth);
+  if (cut) {
+    preview += QLatin1Char('\n');
+    preview += Text("Numero troncato a %1 caratteri").arg(static_cast<int>(kMaxDialDigits));
+  }
+  return preview;
+}
 
 }  // namespace
 
@@ -42,6 +73,15 @@
 
   form_.addRow(&numberLabel_, &numberField_);
   form_.addRow(&prefixLabel_, &prefixField_);
+
+  // Owned by the dialog as its child.
+  QLabel* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("dialPreview"));
+  // The prefix is free text and must not be taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  // The row keeps its height while there is nothing to show.
+  preview->setMinimumHeight(preview->fontMetrics().height());
+  form_.addRow(Text("Da comporre:"), preview);
 
   sendButton_.setText(Text("Invia"));
   cancelButton_.setText(Text("Annulla"));
@@ -70,11 +110,20 @@
 
   QObject::connect(&numberField_, &QLineEdit::textChanged, this, [this] { UpdateSendButton(); });
   UpdateSendButton();
+
+  const auto updatePreview = [this, preview] {
+    preview->setText(PreviewText(prefixField_, numberField_, preview->fontMetrics()));
+  };
+  QObject::connect(&numberField_, &QLineEdit::textChanged, this, updatePreview);
+  QObject::connect(&prefixField_, &QLineEdit::textChanged, this, updatePreview);
+  // Both fields were filled before the connections were made.
+  updatePreview();
+
   numberField_.setFocus();
 }
 
 void CDial::UpdateSendButton() {
-  sendButton_.setEnabled(!DialableCharacters(ToCp1252(numberField_.text())).empty());
+  sendButton_.setEnabled(!DialableNumber(numberField_).empty());
 }
 
 void CDial::showEvent(QShowEvent* event) {
@@ -90,7 +139,7 @@
 }
 
 void CDial::accept() {
-  number_ = DialableCharacters(ToCp1252(numberField_.text()));
+  number_ = DialableNumber(numberField_);
   // A number with no dialable characters leaves the dialog open and unchanged.
   if (number_.empty()) return;
   prefix_ = ToCp1252(prefixField_.text());
